applyLoggingConfig rejects a bad logging configuration only after it has begun to act on it. A file handler with an unknown level has its log file created, or truncated in mode "w", before the ConfigError. A logger with an unknown level or handler name is refused after the loggers listed before it have switched to the new handlers.

An unknown handler class, a missing filename, an unknown level or an unknown handler name should be refused before any log file is touched or any logger changed. Message texts stay the same. Such a mistake is now reported ahead of a log file that cannot be opened.

applyLoggingConfig mixes checking with acting. It walks the handlers and calls makeSink for each one, then walks the loggers and calls configureLogger for each one, and the checks sit inside those two walks. A ConfigError can therefore come out of the middle of either walk, when part of the configuration is already in effect. A caller that catches the error cannot assume that nothing happened.

The handler side shows it most plainly. In makeSink the level is parsed in the call to set_level, after the sink exists, and for a file handler the sink's constructor has by then opened the file. Take a handler logConsoleHandler with class "file", filename "logs/run.log", mode "w" and level "VERBOSE". At present logs/run.log is truncated, and only then does parseLevel throw because the level is unknown. With the check made first, the same error is thrown and logs/run.log keeps its content.

The order of the handlers matters too. Parsing the level at the top of makeSink would repair that single case, but a good file handler followed by a handler of an unknown class would still have its file opened before the second one is refused. So the checks have to run over all handlers before the first sink is built, which means a separate pass and not just a different order inside makeSink.

The logger side has the same shape. Suppose "loggers" lists dm with level "DEBUG" and then dm.aws with level "LOUD". Today dm goes through configureLogger and is pointed at the new sinks, and the next round of the loop throws on "LOUD". dm then writes to the new handlers while dm.aws does not, and the loop over the other registered loggers is never reached. Under the new order "LOUD" is refused while dm still has whatever sinks and level it had before, and no handler has been built either.

I put the handler checks into a small function, checkHandler, which throws for an unknown class, for a file handler without a filename and for an unknown level, and otherwise returns the parsed level. makeSink then receives that level and loses its own checks. It no longer needs the handler's name, because the name only served those messages. Since checkHandler lets through just "console" and "file", the file branch of makeSink can be a plain else.

The loggers get a checking loop in applyLoggingConfig itself. Each handler name is looked up in handlerLevels, which has one entry per configured handler, so an unknown name is found without any sink existing. The level of each logger goes into loggerLevels, with debug as the default as now. The later loop that assigns sinks uses both results: sinks.at cannot miss, because sinks is filled from the same handlers record, and the level needs no second parse.

I considered rolling back instead: remember the old sinks and levels of each logger and restore them on an exception. That could undo the logger changes, but it cannot bring back a truncated log file, and it needs more state than checking first. Building all sinks and merely delaying configureLogger has the same hole, because a bad logger level would still be found after the files are open.

Failing to open a log file remains an error of the acting phase, since only the attempt tells whether it works. It still happens before any configureLogger call, so the loggers are unaffected by it. With two file handlers, the first may already be open when the second fails, and I accept that. One visible consequence is precedence: if a configuration has both a path that cannot be opened and an unknown level, the level is now always reported, whereas today it depends on which is met first. Reporting the mistake in the configuration first seems the better order.

For a valid configuration the outcome should be the same. The sinks are built in the same order and wrapped in holdingSink as before, a handler without a level still gets trace, and every listed logger still gets its named handlers plus the counter. The driver calls applyLoggingConfig at start-up with a configuration that initLogLocation probably produced, so the signature has to stay as it is. The call to currentRun also stays ahead of the checks, so a missing run is still noticed before them.

Tests should pin the absence of side effects, not just the exception. One case prepares a file with some text, configures it with mode "w" and an unknown level, expects ConfigError and checks that the text is still there. A second puts a good file handler before one of an unknown class and checks that the first handler's file does not exist afterwards. A third registers a logger, lists it ahead of one with an unknown handler name, and checks that its sinks and level are unchanged after the error.

@@ -165,12 +165,26 @@
     std::shared_ptr<ProgressDisplay> progress_;
 };
 
-// Builds one handler: a console on standard output (standard error only for stream "stderr") or a
-// file. It then sets the pattern and level and, for a console when a progress display exists, adds
-// the progress wrapper. An unknown class, or a file handler without a filename, throws
-// ConfigError.
-spdlog::sink_ptr makeSink(const std::string& name, const Record& handler, const Record& formatters,
-                          std::shared_ptr<const SecretSet> secrets,
+// Checks one handler's entry without building anything and returns its level. An unknown class, a
+// file handler without a filename, or an unknown level throws ConfigError.
+spdlog::level::level_enum checkHandler(const std::string& name, const Record& handler) {
+    std::string kind = handler.value("class", "console");
+    if (kind != "console" && kind != "file") {
+        throw ConfigError("logging configuration: " + name + ": unknown handler class \"" + kind +
+                          "\"");
+    }
+    if (kind == "file" && handler.value("filename", "").empty())
+        throw ConfigError("logging configuration: " + name + ": no filename");
+    // Without a level, the handler passes every line and leaves filtering to the logger.
+    return handler.contains("level") ? parseLevel(handler["level"], name) : spdlog::level::trace;
+}
+
+// Builds one handler that checkHandler accepted, with the level it returned: a console on standard
+// output (standard error only for stream "stderr") or a file. It then sets the pattern and level
+// and, for a console when a progress display exists, adds the progress wrapper. A log file that
+// cannot be opened throws ConfigError.
+spdlog::sink_ptr makeSink(const Record& handler, spdlog::level::level_enum level,
+                          const Record& formatters, std::shared_ptr<const SecretSet> secrets,
                           std::shared_ptr<ProgressDisplay> progress) {
     std::string kind = handler.value("class", "console");
     spdlog::sink_ptr sink;
@@ -180,10 +194,8 @@
         } else {
             sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
         }
-    } else if (kind == "file") {
+    } else {
         std::string file = handler.value("filename", "");
-        if (file.empty())
-            throw ConfigError("logging configuration: " + name + ": no filename");
         std::error_code ec;
         // Parent folders are created first. A failure to create them is ignored here, because the
         // open below then fails and reports the path.
@@ -197,9 +209,6 @@
         } catch (const spdlog::spdlog_ex& e) {
             throw ConfigError(file + ": cannot open log file: " + e.what());
         }
-    } else {
-        throw ConfigError("logging configuration: " + name + ": unknown handler class \"" + kind +
-                          "\"");
     }
     std::string pattern = kind == "console" ? kConsolePattern : kFilePattern;
     // A handler may name a formatter. An unknown or non-string name silently keeps the default
@@ -210,9 +219,7 @@
         }
     }
     sink->set_formatter(escapingFormatter(pattern, std::move(secrets)));
-    // Without a level, the handler passes every line and leaves filtering to the logger.
-    sink->set_level(handler.contains("level") ? parseLevel(handler["level"], name)
-                                              : spdlog::level::trace);
+    sink->set_level(level);
     if (kind == "console" && progress)
         return std::make_shared<ProgressAwareSink>(sink, std::move(progress));
     return sink;
@@ -282,38 +289,49 @@
 
 // Every handler is built once and shared by all loggers that name it, so a file is opened once
 // however many loggers write to it. Each listed logger gets its named handlers plus the
-// exit-status counter. Every other registered logger gets all handlers plus the counter. An
-// unknown handler name or level throws ConfigError.
+// exit-status counter. Every other registered logger gets all handlers plus the counter. Handler
+// classes, filenames, levels and handler names are checked first, so a ConfigError about one of
+// them leaves the log files and the registered loggers as they were.
 void applyLoggingConfig(const Record& config) {
     Record formatters = config.value("formatters", Record::object());
     std::map<std::string, spdlog::sink_ptr> sinks;
     const Record handlers = config.value("handlers", Record::object());
     RunContext& run = currentRun();
+    // The checks come before the first file is opened and the first logger is changed.
+    std::map<std::string, spdlog::level::level_enum> handlerLevels;
+    for (const auto& [name, handler] : handlers.items())
+        handlerLevels[name] = checkHandler(name, handler);
+    std::map<std::string, spdlog::level::level_enum> loggerLevels;
+    const Record loggers = config.value("loggers", Record::object());
+    for (const auto& [name, logger] : loggers.items()) {
+        const Record names = logger.value("handlers", Record::array());
+        for (const Record& handler : names) {
+            if (!handlerLevels.contains(handler.get<std::string>())) {
+                throw ConfigError("logging configuration: logger " + name + ": unknown handler " +
+                                  handler.dump());
+            }
+        }
+        loggerLevels[name] =
+            logger.contains("level") ? parseLevel(logger["level"], name) : spdlog::level::debug;
+    }
+
     for (const auto& [name, handler] : handlers.items()) {
         // Behind a holding handler: a VNet in flight beside others holds its lines for its turn.
-        sinks[name] = holdingSink(makeSink(name, handler, formatters, run.secrets, run.progress));
+        sinks[name] = holdingSink(
+            makeSink(handler, handlerLevels[name], formatters, run.secrets, run.progress));
     }
     // The exit-status counter sits behind a holding handler too, like the handlers built above.
     auto counter = holdingSink(run.exitStatus.sink());
 
     std::vector<std::string> configured;
-    const Record loggers = config.value("loggers", Record::object());
     for (const auto& [name, logger] : loggers.items()) {
         std::vector<spdlog::sink_ptr> own;
         const Record names = logger.value("handlers", Record::array());
-        for (const Record& handler : names) {
-            auto it = sinks.find(handler.get<std::string>());
-            if (it == sinks.end()) {
-                throw ConfigError("logging configuration: logger " + name + ": unknown handler " +
-                                  handler.dump());
-            }
-            own.push_back(it->second);
-        }
+        for (const Record& handler : names)
+            own.push_back(sinks.at(handler.get<std::string>()));
         // The counter is added to every listed logger, even one that names no handlers.
         own.push_back(counter);
-        auto level =
-            logger.contains("level") ? parseLevel(logger["level"], name) : spdlog::level::debug;
-        configureLogger(name, std::move(own), level);
+        configureLogger(name, std::move(own), loggerLevels[name]);
         configured.push_back(name);
     }
 
